When someone types an install folder by hand, the "Install location" line keeps showing the earlier folder, so "~" or a relative path gives no hint of where files will go. It should show the resolved folder while typing and again when an install starts.

In build_ui the path field gets its style and goes straight into input_row. Nothing there reacts to what the user types, so the line below the heading keeps the folder it named before. start_install has the same gap: it calls set_progress with 3 and std::nullopt as the detail, so the line is not refreshed when the install begins. After a failed attempt the error text is probably still standing there, right beside the message that a new installation is starting.

This matters because the typed text is not always the folder that is used. install_dir_from_text takes a leading "~" as the home folder, a relative path from the working folder, and an empty text as the working folder itself. Echoing the raw text would therefore hide exactly the cases that need showing, so I resolve it with the same function and home_. I use textEdited, not textChanged, because it fires only for the user's own edits; code that fills the field with setText stays in charge of the line itself. Writing the resolved path back into the field would disturb the cursor in the middle of typing, so only the line changes.

Take a home folder of /home/user and a line that reads "Install location: /opt/old". Typing "~/apps" leaves that line as it is today; with the change it reads "Install location: /home/user/apps". With /tmp as the working folder, typing "tools" gives "Install location: /tmp/tools". At the start of an install the line names paths_.install_dir, which also covers a retry where the user types nothing.

Typing after a failure now replaces the error text in that line, which I find right, since the user has moved on to another folder. paths_ does not change while typing. The function now runs on every keystroke, so it still has to be checked that it does little more than path arithmetic. A test should simulate key presses in the field, because setText does not emit textEdited, and should also check the line right after start_install, before any reports are processed.

@@ -224,6 +224,14 @@
     path_field_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; "
                                               "padding: 8px 6px; selection-background-color: %3; }")
                                    .arg(FIELD_BG, TEXT_PRIMARY, FIELD_SELECTION));
+    // The label follows the typing and shows the folder the text stands for, resolved the way
+    // start_install will do it: "~" is the home folder, and a relative path or an empty field is
+    // taken from the working folder. textEdited is not sent for setText, so code that fills the
+    // field writes the label itself. paths_ is left alone until the install starts.
+    connect(path_field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const fs::path dir = install_dir_from_text(text.toStdString(), home_);
+        set_detail(tr("Install location: %1").arg(QDir::toNativeSeparators(to_qstring(dir))));
+    });
     input_row->addWidget(path_field_, 1);
     browse_button_ = make_button(info, tr("Browse"), BROWSE_BUTTON);
     connect(browse_button_, &QPushButton::clicked, this, [this] { browse_install_dir(); });
@@ -465,7 +473,10 @@
     paths_.icon_path = icon_path_in(paths_.install_dir);
     installing_ = true;
     set_locked(true);
-    set_progress(3, tr("Starting Zorodiv installation..."), std::nullopt);
+    // Names the folder really used. Without a detail here, the error of an earlier attempt would
+    // stay on the line while the new one starts.
+    const QString location = QDir::toNativeSeparators(to_qstring(paths_.install_dir));
+    set_progress(3, tr("Starting Zorodiv installation..."), tr("Install location: %1").arg(location));
 
     join_worker();  // a failed earlier attempt has already ended
     // The paths, the payload and the guarded folders are captured as copies, so the thread shares
